The creation-fault and file-size-limit tests for VLIBCFileSetKeyValue only check that the call fails, so a call that always failed with the expected code would pass them. Both should also confirm that the same call succeeds when nothing stands in its way.

Both tests end on failure checks. The creation test compares status with ExitFor(c.code) and expects an empty directory after each row. The size-limit test expects ExitFor(VERR_WRITE), the old bytes and a directory holding just VERSION. None of these checks separates "the injected fault stopped the call" from "the call cannot work here at all". If setting a key in a missing file always returned -1 with VERR_WRITE, the rows that expect that code would still pass, and the directory would still be empty.

I want a positive control at the end of each test, run through the same RunInChild path. For creation, that means InstallFaults with an empty list, so the child goes through the same preparation with no system call listed to fail. An extra row in the table would not fit, because the loop body demands an error code and an empty directory. I also clear the directory first, since a failed row may have left a file that would otherwise be blamed on the control.

For the size limit, I prefer a limit that just fits over no limit at all. Replacing k=old with k=new keeps the length, so the new content is exactly old.size() bytes, and a file may grow up to RLIMIT_FSIZE inclusive. The control therefore still runs under a limit, and it also fails if the temporary file ever grows beyond the final content. The last 6 bytes of old are probably the line k=old with its newline, which has to be checked where old is built, because the expected text depends on it.

Take the key k and the value v on a missing customized_reason. Today the test only sees this call fail, with no file left. With the control, the child must exit with kExitSuccess, the file must hold k=v and a newline, and it must be the only name in the directory. For VERSION, the file today must still equal old after the failure. The control then expects the same bytes with the last line reading k=new, and again no second name. The contract of VLIBCFileSetKeyValue supports both: a missing file is created with the one entry, and a null fmt means "%s=%s\n".

@@ -130,6 +130,13 @@
         EXPECT_EQ(status, ExitFor(c.code));
         EXPECT_EQ(dir.Names(), std::vector<std::string>{});
     }
+    // Without a fault the same child path creates the file.
+    for (const auto& name : dir.Names()) ::unlink((dir / name).c_str());
+    EXPECT_EQ(RunInChild([] { return InstallFaults({}, 0); },
+                         [&] { return VLIBCFileSetKeyValue(path.c_str(), "k", "v", nullptr); }),
+              kExitSuccess);
+    EXPECT_EQ(ReadFile(path), "k=v\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"customized_reason"});
 }
 
 // A file-size limit stops the copy after some of it reached the temporary
@@ -151,6 +158,17 @@
     EXPECT_EQ(status, ExitFor(VERR_WRITE));
     EXPECT_TRUE(ReadFile(path) == old);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"VERSION"});
+    // The new content is as long as the old: a limit of just that size suffices.
+    const int fits = RunInChild(
+        [&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit lim{old.size(), old.size()};
+            return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+        },
+        [&] { return VLIBCFileSetKeyValue(path.c_str(), "k", "new", nullptr); });
+    EXPECT_EQ(fits, kExitSuccess);
+    EXPECT_TRUE(ReadFile(path) == old.substr(0, old.size() - 6) + "k=new\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"VERSION"});
 }
 
 }  // namespace
